When a check fails under one stop signal and the test goes on to the next, the failure report shows only the last program's drevane.log, so the output that explains the failure is lost. The report should include the program log of every signal's run, labelled by signal once that run is through.

On failure, TearDown prints `log()` once, under the heading drevane.log, followed by the sound server's log. The test, however, runs one program per signal, and each of them writes to that same file. The silence check at the end of a run is an `EXPECT_TRUE`, so when it fails the loop carries on, and the next program starts drevane.log afresh. Suppose the seat still plays after SIGTERM, while SIGINT and SIGHUP behave. Today the report pairs the TERM failure with the log of the HUP run, which says nothing about it.

I want each run's log to survive until TearDown. Leaving the loop at the first failure would also preserve the right log, but it would skip the checks for the remaining signals. Printing the log at the end of a failed run would miss the runs that a fatal assertion cuts short, and it would split the report over two places. Renaming the file once a run has gone through all its checks avoids both problems. The program has exited by then, and the next one creates a new drevane.log. `sigabbrev_np` already labels the timing line, so it can label the file too: the SIGTERM run leaves drevane-TERM.log.

TearDown then prints whatever .log files are in `folder_`, each under its own file name. In the example above, that gives drevane-TERM.log, drevane-INT.log and drevane-HUP.log. If SIGINT's run stops at a fatal assertion instead, the report has drevane-TERM.log plus drevane.log, which still holds the INT run. The directory order is unspecified, which is acceptable because every section carries its name. Logs of runs that passed are printed as well, and they are useful for comparison.

I open the directory with an error code, so a missing folder yields no program logs rather than an exception that would keep TearDown from releasing the capture, seat and display. No check changes, and a passing test prints what it prints now. Only the failure report differs, so I see no need for a separate test.

@@ -98,9 +98,16 @@
       waitpid(program_, nullptr, 0);
     }
     if (HasFailure()) {
-      std::cout << "---- drevane.log\n"
-                << log() << "\n---- sound server's log\n"
-                << seat_->daemon_log() << "\n----\n";
+      // A run that went through all its checks left its log under its signal's name; one cut short
+      // left it in drevane.log.
+      std::error_code unreadable;
+      for (const auto& entry : fs::directory_iterator(folder_, unreadable)) {
+        const fs::path& file = entry.path();
+        if (file.extension() != ".log") continue;
+        std::cout << "---- " << file.filename().string() << "\n"
+                  << platform::testing::read_file(file) << "\n";
+      }
+      std::cout << "---- sound server's log\n" << seat_->daemon_log() << "\n----\n";
     }
     // Released in the reverse of SetUp's order: the capture before the seat it was built from, the
     // display last.
@@ -202,6 +209,10 @@
         << (monitor_->capturing() ? "the seat still plays" : "the seat's capture had ended");
     std::cout << sigabbrev_np(stop_signal) << ": ended after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+    // The next program truncates drevane.log, so this run's log is kept under the signal's name for
+    // TearDown's report.
+    fs::rename(folder_ / "drevane.log",
+               folder_ / (std::string("drevane-") + sigabbrev_np(stop_signal) + ".log"));
   }
 }
 
